The conversion tests check writing and reading separately, against literal texts. No test reads back a text that the conversions wrote themselves, so a mismatch between the two directions could go unnoticed. Please cover the round trip for ints, including the smallest and largest, and for doubles in general, fixed and scientific form. It should be covered in both locales, with the locale's own rules and with classic rules. Also pin down what a written text means once the locale settings it was written under are gone, and again after they are reinstalled, because stored texts outlive them.

The tables test each direction alone. A writing row calls `ToString` or `ToFixedString` and compares the result with a literal, while a reading row passes a literal to `FromString` or `ParseString` and compares the number. Both kinds of row are useful, but neither states that the two directions agree with each other. That agreement is what a program relies on when it shows a number, lets somebody edit it and reads it back.

The gap matters most for the comma locale. The row for "2,5" with the flag set to false gives 2 in C and 2.5 in the comma locale, so the same characters mean different numbers under different rules. The conversions report no error in such a case, because reading simply stops at the first character that cannot continue the number. A text written under one set of rules and read under another therefore loses its fraction silently.

I want a table whose rows hold a writer, a reader and the number that should come back. The reader takes the text and the classic flag, so each row can be read twice: once with the current locale and once with classic rules. The first reading must give the same number in both locales. The second must give that number in C, but in the comma locale it may stop early, so each row also needs the result expected there.

I considered extending `TextCase` with a value to read back. That would force a number onto writing rows that only exist to fix a spelling, and it would mix two questions in one failure. A separate `RoundTripCase` keeps the existing tables as they are. A small template, `ReadAs`, turns `FromString<int>` and `FromString<double>` into readers of one signature, which avoids repeating a lambda in every row.

The value to expect is not always the value written. `ToString<double>(1234567.0)` gives 1.23457e+06 in C and 1,23457e+06 in the comma locale, because six significant digits are kept. Reading either text under its own locale gives 1234570, not 1234567. Reading the comma text with classic rules stops at the comma and gives 1. The row has to state 1234570 and 1, and the field comment should say that the expected value includes the rounding done by the writing.

`ToFixedString<double>(2.345, 1)` behaves similarly: it writes 2.3 or 2,3, and the locale's own reading gives 2.3. With classic rules, the comma text gives 2. Comparing with `EXPECT_EQ` is safe here, because the text 2.3 and the literal 2.3 in the table both denote the nearest double. The other doubles in the table, such as 0.5, -12.5 and 1234567.25, are exactly representable apart from 0.00001, where the same argument about the literal applies.

Whole numbers need rows as well, because they should survive under both sets of rules. The int limits are the interesting ones. A limit that is written out must be read as itself, and this is a different case from an out-of-range text that saturates to the same number. I take the limits from `std::numeric_limits<int>`, so the file needs `<limits>`. I also include `<string>` directly, since the new reader signature names `std::string`.

A round trip alone can hide a fault that both directions share. If writing and reading both used a wrong separator, the number would still come back. For that reason I also pin texts that the new table introduces and the writing table lacks: the two int limits and a negative fixed value, -12.500000 against -12,500000.

The reading table has "1e3" as a plain exponent, but that text has no separator in front of the exponent. The scientific form that `ToString` produces for 1234567.0 does have one, so I add literal rows for it. "1.23457e+06" read with the locale gives 1234570 in C and 1 in the comma locale, and "1,23457e+06" gives the reverse. With classic rules, the comma text gives 1 in both. These rows make it clear which direction is wrong if a scientific round trip fails.

The last case concerns lifetime. `LocaleSettings` installs the user's locale when it is constructed and puts the classic locale back when it is destroyed, and each conversion makes a new stream that takes the global locale of that moment. The test should write 2.5 with one decimal, reset the settings and read the same text. Under the C parameter the text 2.5 still gives 2.5, whereas under the comma parameter the text 2,5 gives 2. A new conversion at that point must write 2.5 with a point.

Constructing the settings again with `GetParam()` must then make the old text readable, so the same string gives 2.5 in both runs. The fixture already keeps the settings in a `std::optional` that its teardown resets, so a test body can reset and refill it without leaving a different locale behind for later tests. The separate test outside the fixture cannot show this, because nothing in it selects a locale or takes one away.

For failure messages, I print the text next to the row's label in the round-trip loop. The text is computed at run time and the label alone would not show whether the writer or the reader went wrong. Both readings should use the same stored string rather than calling the writer twice, so that the two expectations clearly describe one text. The new tests belong before the line that instantiates the suite, next to the other locale tests, and they run in both locales through the same parameter.

@@ -4,12 +4,17 @@
  * test bodies in both locales, and Pick chooses the matching column. Number-to-text rows follow
  * the locale in the decimal separator but never show digit grouping; text-to-number rows take a
  * flag that selects classic rules (true) or the current locale (false).
+ *
+ * Round-trip rows feed the text that one conversion wrote to another that reads it, under both
+ * settings of the flag, and a last test follows a written text past the end of its locale.
  */
 #include "Common/SWToolkit/Conversions.h"
 
 #include "NumberLocaleFixture.h"
 
 #include <functional>
+#include <limits>
+#include <string>
 
 using namespace Vaskel::SwToolkit;
 using Vaskel::SwToolkit::Testing::NumberLocaleTest;
@@ -32,6 +37,24 @@
     double inComma;
 };
 
+// One row of the round-trip table. The value is what the written text says, so it includes the
+// rounding done by the writing. Classic rules read the same value from a text written in the C
+// locale, and classicInComma from one written in the comma locale.
+struct RoundTripCase {
+    const char* what;
+    std::function<std::string()> write;
+    std::function<double(const std::string&, bool)> read;
+    double value;
+    double classicInComma;
+};
+
+// FromString<T> with its result widened to double, so that int and double rows share a table.
+template <class T>
+double ReadAs(const std::string& text, bool classicLocale)
+{
+    return FromString<T>(text, classicLocale);
+}
+
 class ConversionsTest : public NumberLocaleTest {};
 
 TEST_P(ConversionsTest, WritesInTheProcessLocaleWithoutGrouping)
@@ -43,6 +66,12 @@
         {"ToString<int> negative", [] { return ToString<int>(-42); }, "-42", "-42"},
         {"ToString<int> never groups", [] { return ToString<int>(1234567); }, "1234567", "1234567"},
         {"ToFixedString<int> ignores precision", [] { return ToFixedString<int>(1500, 2); }, "1500", "1500"},
+        {"ToString<int> largest", [] { return ToString<int>(std::numeric_limits<int>::max()); },
+         "2147483647", "2147483647"},
+        {"ToString<int> smallest", [] { return ToString<int>(std::numeric_limits<int>::min()); },
+         "-2147483648", "-2147483648"},
+        {"ToFixedString<double> negative", [] { return ToFixedString<double>(-12.5, NoPrecision); },
+         "-12.500000", "-12,500000"},
         {"ToFixedString<double> 2 decimals", [] { return ToFixedString<double>(1000.0 / 1000, 2); }, "1.00", "1,00"},
         {"ToFixedString<double> 0 decimals", [] { return ToFixedString<double>(1000.0 / 1000, 0); }, "1", "1"},
         {"ToFixedString<double> unset precision", [] { return ToFixedString<double>(12.5, NoPrecision); },
@@ -75,6 +104,9 @@
         {"FromString<double> locale comma", [] { return FromString<double>("2,5", false); }, 2, 2.5},
         {"FromString<double> locale point", [] { return FromString<double>("2.5", false); }, 2.5, 2},
         {"FromString<double> exponent", [] { return FromString<double>("1e3", true); }, 1000, 1000},
+        {"FromString<double> point, exponent", [] { return FromString<double>("1.23457e+06", false); }, 1234570, 1},
+        {"FromString<double> comma, exponent", [] { return FromString<double>("1,23457e+06", false); }, 1, 1234570},
+        {"FromString<double> classic comma, exponent", [] { return FromString<double>("1,23457e+06", true); }, 1, 1},
         {"FromString<double> thousands never read", [] { return FromString<double>("1.234,5", false); }, 1.234, 1},
         {"ParseString<double> lone minus", [] { double v = 7; ParseString(v, "-", false); return v; }, 0, 0},
         {"ParseString<double> negative", [] { double v = 7; ParseString(v, "-0.25", true); return v; }, -0.25, -0.25},
@@ -101,6 +133,45 @@
     EXPECT_EQ("Log" + ToString<int>(10042) + ".dat", "Log10042.dat");
 }
 
+TEST_P(ConversionsTest, ReadsBackWhatItWrites)
+{
+    // The locale that wrote a text always reads it back. Classic rules stop at a decimal comma, so
+    // in the comma locale they keep only the whole part, and of 1,23457e+06 only the 1.
+    const RoundTripCase cases[] = {
+        {"int negative", [] { return ToString<int>(-1234567); }, ReadAs<int>, -1234567, -1234567},
+        {"int largest", [] { return ToString<int>(std::numeric_limits<int>::max()); }, ReadAs<int>,
+         2147483647, 2147483647},
+        {"int smallest", [] { return ToString<int>(std::numeric_limits<int>::min()); }, ReadAs<int>,
+         -2147483648.0, -2147483648.0},
+        {"double half", [] { return ToString<double>(0.5); }, ReadAs<double>, 0.5, 0},
+        {"double whole", [] { return ToString<double>(100.0); }, ReadAs<double>, 100, 100},
+        {"double scientific", [] { return ToString<double>(1234567.0); }, ReadAs<double>, 1234570, 1},
+        {"double small", [] { return ToString<double>(0.00001); }, ReadAs<double>, 0.00001, 0.00001},
+        {"fixed rounds", [] { return ToFixedString<double>(2.345, 1); }, ReadAs<double>, 2.3, 2},
+        {"fixed large", [] { return ToFixedString<double>(1234567.25, 2); }, ReadAs<double>, 1234567.25, 1234567},
+        {"fixed negative", [] { return ToFixedString<double>(-12.5, NoPrecision); }, ReadAs<double>, -12.5, -12},
+    };
+    for (const RoundTripCase& c : cases) {
+        const std::string text = c.write();
+        EXPECT_EQ(c.read(text, false), c.value) << c.what << ": " << text;
+        EXPECT_EQ(c.read(text, true), Pick(c.value, c.classicInComma)) << c.what << ", classic: " << text;
+    }
+}
+
+TEST_P(ConversionsTest, WrittenTextOutlivesTheLocaleSettings)
+{
+    const std::string text = ToFixedString<double>(2.5, 1);
+
+    // Without the settings the classic locale is back, for reading and for writing.
+    m_settings.reset();
+    EXPECT_EQ(FromString<double>(text, false), Pick(2.5, 2.0)) << text;
+    EXPECT_EQ(ToFixedString<double>(2.5, 1), "2.5");
+
+    // The same locale installed again reads its old text in full.
+    m_settings.emplace(GetParam());
+    EXPECT_EQ(FromString<double>(text, false), 2.5) << text;
+}
+
 INSTANTIATE_IN_BOTH_LOCALES(ConversionsTest);
 
 // Runs without the locale fixture, so nothing here selects a locale; the point has to work even
